Large transactions slow down as they grow. Each object that joins a transaction on a connector is first searched for through the whole list of objects already in it. An object that leaves is searched for in the same way, even when it never took part. A transaction over many thousands of objects therefore spends quadratic time on bookkeeping. Joining a transaction, and finding that a leaving object is not part of it, should cost about the same however many objects are involved. Small transactions must stay as cheap as now, and the order of the commit and restore steps must not change.

AddTransactedObject calls contains on m_transactedObjects before it appends. That list is a plain QList of pointers, so contains compares the new pointer with each entry until it finds a match. For an object that is new to the transaction there is no match, and the scan covers the whole list. This is the usual case, since a bulk store mostly brings in objects that the transaction has not met before.

RemoveTransactedObject has the same weakness, because removeAll always walks the full list. A persistent object takes itself out of its connector's transacted list when it is destroyed, whether or not it ever joined. An object that is merely read and freed while a large transaction is open therefore pays for a walk over a list it was never in.

Take 10,000 distinct objects that join one transaction. Under the present lines the first finds an empty list and the last is compared with 9,999 entries, which adds up to 49,995,000 comparisons. If an unrelated object is then destroyed while the transaction is still open, its removal costs another 10,000 comparisons and changes nothing.

The list itself has to stay. EndTransaction walks it to run CommitState or RestoreState on each object in the order in which the objects joined, and a hash set has no such order. What I need is a quick answer to the question of membership, kept beside the list. Letting duplicates into the list and filtering them at the end would be simpler, but TransactedObjectCount is public and returns the list's size, so callers would see a different number during the transaction.

The natural home for such a set would be a member of the connector, but that means changing a class declaration that much of the framework includes, for something that is purely an implementation detail. I prefer to keep it in this source file, in a function-local static keyed by connector. The class list and the default connector are already held in the same way. The price is that the table must be cleaned up explicitly, and I have to be strict about where that happens.

A static table is shared by all connectors, and two connectors may well work in different threads. Today their lists are independent, so I must not introduce a race between them. A mutex guards the table and the sets in it, because an insertion for one connector may move the sets of others inside the QHash. A thread_local table would avoid the lock, but it would fail if a connector were handed from one thread to another during a transaction.

Most transactions are probably small, since an object opens its own when none is running. For a handful of pointers a linear scan beats hashing and locking, so lists with fewer than 32 objects never touch the table. A set is made once a join or a removal finds at least 64 objects in the list. From 32 to 63 objects the code takes the lock to see whether a set exists, and scans the list if there is none.

The two sizes differ on purpose. With a single threshold, a loop that stores an object and frees it again could cross that threshold at every step, and would build and discard a set each time. With the gap, a set made at 64 objects survives until the list falls to 31, and a new one is made only after the list has grown back to 64. A set is therefore rebuilt only after a good number of additions.

With the new lines, the first 64 of the 10,000 objects are still scanned for, which makes 2,016 comparisons in total. The 65th finds 64 entries in the list, so the set is built from them, and from then on each object costs one lock and one hash insertion. The unrelated object destroyed later costs one failed lookup instead of 10,000 comparisons. For a small transaction in which A, B and A again join, the list still ends up as A and B, found by scanning as before.

EnterTransacted combines the test and the recording: it inserts the object into the set and compares the set's size before and after, so one locked operation is enough. The caller appends to the list exactly when the object is new. LeaveTransacted mirrors this and uses the result of QSet's remove. Set and list therefore change together, and the set never disagrees with the list between two calls on the connector.

Removing an object that really is listed still needs its position. As an object is listed once, lastIndexOf followed by removeAt does the job of removeAll. Searching from the end suits an object that is stored and freed shortly afterwards, because it sits near the end and few entries have to move. An object that joined early in a long transaction still costs a longer search, so removal of listed objects does not become constant in the worst case. I accept that, because the order of the remaining entries has to be kept.

The main risk is a set that outlives its list. If EndTransaction emptied the list but left the set, the next long transaction could take a returning object for one already present and never run its commit or restore step. The set is therefore dropped right after the exchange, before the storage step, so it is gone whatever fails later. The destructor drops it as well, since a new connector may be allocated at the same address. Both calls are guarded by the size of the list, so a connector with a short list does not reach for the static table at shutdown.

Dropping a set that holds many thousands of entries frees a fair amount of memory, and that should not hold up other connectors. DropTransactedSet therefore takes the set out of the table under the lock and lets it be destroyed after the lock is released. A long transaction uses more memory than before, namely one hash entry for each object in addition to the list's pointer. That is small next to the persistent objects themselves.

A test should work above 64 objects, since smaller transactions take the old path. It should add some 100 objects, each of them twice, and expect TransactedObjectCount to be 100. It should then remove one from the middle, remove one that never joined, and check that only the first removal lowers the count. Shrinking the list below 32 and growing it past 64 again covers the rebuilding of the set. Finally, the same objects should join a second transaction after a commit and be counted again, which would expose a stale set.

@@ -5,7 +5,8 @@
  * remembers the objects that take part in them. Queries parse their command text to find the
  * result class and the parameters. Connection definitions build configured connectors through
  * class tables, which live, like the list of connector classes and the default connector, in
- * function-local statics shared by the process.
+ * function-local statics shared by the process. So do the sets that tell, for a long transaction,
+ * whether an object already takes part in it.
  */
 #include "VorantConnector.h"
 
@@ -18,8 +19,12 @@
 
 #include "Params.h"
 
+#include <QHash>
 #include <QMetaEnum>
 #include <QPointer>
+#include <QSet>
+
+#include <mutex>
 
 namespace {
 
@@ -38,6 +43,80 @@
 {
     static QList<TClass> classes;
     return classes;
+}
+
+// A connector's list of transacted objects gets a set beside it at the first size, so that looking
+// an object up no longer depends on the length of the list. Below the second size there is never a
+// set: a scan of a short list costs less than a lock and a hash. The gap between the two keeps a
+// list that grows and shrinks around one size from making its set again and again.
+constexpr qsizetype TransactedSetMakeSize = 64;
+constexpr qsizetype TransactedSetDropSize = 32;
+
+using TTransactedSet = QSet<TVorantObject *>;
+
+// Connectors may work in different threads, so the lock guards the table and the sets in it.
+struct TTransactedSets
+{
+    std::mutex Lock;
+    QHash<const TVorantConnector *, TTransactedSet> ByConnector;
+};
+
+TTransactedSets &TransactedSets()
+{
+    static TTransactedSets sets;
+    return sets;
+}
+
+// The connector's set, made from its list when that is long enough; null while the list does
+// without one. The caller holds the lock.
+TTransactedSet *FindTransactedSet(const TVorantConnector *connector, const QList<TVorantObject *> &objects)
+{
+    auto &sets = TransactedSets().ByConnector;
+    auto found = sets.find(connector);
+    if (found == sets.end()) {
+        if (objects.size() < TransactedSetMakeSize)
+            return nullptr;
+        found = sets.insert(connector, TTransactedSet(objects.cbegin(), objects.cend()));
+    }
+    return &found.value();
+}
+
+// Whether the object is new to the connector's list. The set, if there is one, records it at once;
+// the caller then appends it to the list.
+bool EnterTransacted(const TVorantConnector *connector, const QList<TVorantObject *> &objects, TVorantObject *object)
+{
+    if (objects.size() >= TransactedSetDropSize) {
+        const std::lock_guard<std::mutex> guard(TransactedSets().Lock);
+        if (TTransactedSet *set = FindTransactedSet(connector, objects)) {
+            const auto before = set->size();
+            set->insert(object);
+            return set->size() > before;
+        }
+    }
+    return !objects.contains(object);
+}
+
+// Whether the object is in the connector's list. The set, if there is one, forgets it at once; the
+// caller then takes it out of the list.
+bool LeaveTransacted(const TVorantConnector *connector, const QList<TVorantObject *> &objects, TVorantObject *object)
+{
+    if (objects.size() >= TransactedSetDropSize) {
+        const std::lock_guard<std::mutex> guard(TransactedSets().Lock);
+        if (TTransactedSet *set = FindTransactedSet(connector, objects))
+            return set->remove(object);
+    }
+    return objects.contains(object);
+}
+
+// Does nothing for a connector without a set. The set is taken out under the lock and freed after
+// it, so that a large one does not hold up other connectors.
+void DropTransactedSet(const TVorantConnector *connector)
+{
+    TTransactedSet dropped;
+    {
+        const std::lock_guard<std::mutex> guard(TransactedSets().Lock);
+        dropped = TransactedSets().ByConnector.take(connector);
+    }
 }
 
 // The process-wide default connector; cleared when that connector is destroyed.
@@ -73,6 +152,9 @@
     m_clients.clear();
     m_broker.reset();
     m_objectStores.reset();
+    // A later connector may get the same address and must not find this one's set.
+    if (m_transactedObjects.size() >= TransactedSetDropSize)
+        DropTransactedSet(this);
     m_transactedObjects.clear();
 }
 
@@ -265,6 +347,9 @@
     // committed: the snapshots are restored, so that no object stays waiting for a
     // transaction that has ended.
     const QList<TVorantObject *> objects = std::exchange(m_transactedObjects, {});
+    // The set goes with the list, or the next transaction would take its objects for present.
+    if (objects.size() >= TransactedSetDropSize)
+        DropTransactedSet(this);
     // The caught exception is gone once its handler ends, so a clone is kept to be raised after
     // the loop. The first failure is the one reported: a storage error takes precedence over
     // errors from the objects.
@@ -292,13 +377,19 @@
 // removed first.
 void TVorantConnector::AddTransactedObject(TVorantObject *object)
 {
-    if (object && !m_transactedObjects.contains(object))
+    if (object && EnterTransacted(this, m_transactedObjects, object))
         m_transactedObjects.append(object);
 }
 
 void TVorantConnector::RemoveTransactedObject(TVorantObject *object)
 {
-    m_transactedObjects.removeAll(object);
+    if (!LeaveTransacted(this, m_transactedObjects, object))
+        return;
+    // The search runs from the end, where an object stored and freed at once is found.
+    m_transactedObjects.removeAt(m_transactedObjects.lastIndexOf(object));
+    // The list shrinks by one object at a time, so it cannot pass this size unnoticed.
+    if (m_transactedObjects.size() == TransactedSetDropSize - 1)
+        DropTransactedSet(this);
 }
 
 // The search comes before the addition, so repeated requests for a class share one store. New
